The web widget tests check where the widget stands, but hardly check what a still picture costs. The window host makes a placing pass for the pictures it draws, and a host that reports itself unsettled asks for another one. If it kept doing so while nothing moves, an idle window with a web page would go on drawing and the tests could miss it. Please pin down that repeated passes over an unchanged picture ask for no more, with the widget still shown over its view: after the first placement, at both picture scales, and after a device turn.

The costly path behind this test file is WebWidgetHost::update, which places, shows or hides the web views' widgets for the picture drawn with a given viewport. Its companion is unsettled(), which says that another pass is due soon. The host probably draws again while that answer is true, so a false "unsettled" on a still picture would turn one pass into an endless series of them. A test file has no hot path of its own worth tuning, so the useful performance work here is to guard that one.

The present checks leave room for such a regression. After the first placement in the half-size picture, the lines check the widget's bounds and two covers() answers, then go on to wait for the snapshot. In the turn test, the first placement ends with a check that the widget is visible and then the device turns at once. After the turn, unsettled() is checked as false, but for a single pass, directly after the one that shows the widget. None of these places repeats a pass over the same picture.

The header gives three reasons for unsettled(): the placement itself is unsettled because a view just stopped moving, the picture was laid out anew, or a device turn is under way. Each of them should end once the view has stood still for a pass in a picture of the same shape. So from the next pass on, with the same root and the same viewport, the answer has to be false every time. That expectation follows from the declared contract and needs no knowledge of how the placement keeps its records.

I put the repeated passes into one helper, expectStillPassesAskForNoMore, since three places need the same loop. It runs kStillPasses passes, which is ten, and checks unsettled() after each one. I considered measuring the time of update instead, but a time limit depends on the machine and would make the test flaky. Counting the overlay's position requests is another option, but it would tie the test to how GTK schedules layout. The number of passes asked for is exact and is what keeps a window drawing.

A host could also look settled because it gave the widget up, so the helper checks that the widget is still visible and that covers() still holds at the middle of the view. The middle is computed from the view's frame and the viewport, so each call works at its own scale without literal coordinates. This relies on the view being a direct subview of the root, and the helper's comment says so. SCOPED_TRACE names the pass, so a failure tells whether the host never settled or became unsettled later.

In the half-size picture the view's frame is (200, 100, 600, 400), so its middle is (500, 300). With scale 0.5 and offsetX 20, that becomes the point (270, 150), well inside the widget's 300 by 200 area that starts at (120, 50). Suppose update left its "laid out anew" mark set for good. The present lines around this placement still pass, because they only look at bounds and covers(). With the helper, the first still pass already fails on unsettled().

After the turn, suppose instead that the host settles for one pass and then reports itself unsettled on the following one. The present EXPECT_FALSE(widgets->unsettled()) sees only the good answer and passes. The helper goes on for ten more passes with the same turned viewport, so the second answer is caught at still pass 0.

The helper does not run the main loop between its passes. Nothing it checks waits for GTK's layout, and turning the loop could start WebKit work that the later parts of these tests do not expect. In the half-size test I call it before the wait for the snapshot, so any picture requested during those passes has a chance to arrive in that wait. The existing checks keep their order and values, and the comment at the top of the file gains a mention of the still picture.

@@ -1,6 +1,7 @@
 // The window's placing of a real WebKit widget: over its web view's frame (scaled like the
 // picture) while the view is still and uncovered, hidden with the snapshot drawn in its
-// place when something covers it; and WebKit starting only with the first remote page.
+// place when something covers it; no further pass asked for while nothing moves; and WebKit
+// starting only with the first remote page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,27 @@
         gtk_window_present(GTK_WINDOW(window));
     }
 };
+
+// How many passes over an unchanged picture the tests make.
+constexpr int kStillPasses = 10;
+
+// Passes over a picture in which nothing moves, with the widget already over its view (a
+// direct subview of the root): none may ask for another pass, which would keep an idle
+// window drawing, and none may save that pass by giving the widget up.
+void expectStillPassesAskForNoMore(host::WebWidgetHost& widgets, ui::View& root, const host::Viewport& viewport,
+                                   const ui::View& view, GtkWidget* widget) {
+    // The middle of the view, in the area's pixels.
+    const graphics::Point center = view.frame().center();
+    const double x = viewport.offsetX + center.x * viewport.scale;
+    const double y = viewport.offsetY + center.y * viewport.scale;
+    for (int pass = 0; pass < kStillPasses; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "still pass " << pass);
+        widgets.update(root, viewport);
+        EXPECT_FALSE(widgets.unsettled()) << "nothing moved: no other pass is due";
+        EXPECT_TRUE(gtk_widget_get_visible(widget));
+        EXPECT_TRUE(widgets.covers(x, y)) << "the widget keeps its place and its input";
+    }
+}
 
 TEST(WebWidgetHostTest, WebKitStartsWithTheFirstRemotePageAndTakesTheStoresCookiesThen) {
     if (web::WebKitEngine::started()) GTEST_SKIP() << "needs a process of its own (as ctest runs it)";
@@ -113,6 +135,8 @@
     EXPECT_EQ(bounds.size.height, 200);
     EXPECT_TRUE(widgets->covers(130, 60));
     EXPECT_FALSE(widgets->covers(10, 10));
+    // The page just stands there: the window may rest.
+    expectStillPassesAskForNoMore(*widgets, *root, viewport, *view, widget);
     ASSERT_TRUE(spinUntil([&] { return webkit->hasSnapshot(); })) << "a shown widget leaves its picture";
 
     // A dialog's veil over it: the widget goes, the renderer draws the page's picture.
@@ -179,6 +203,8 @@
     widgets->update(*root, picture());
     widgets->update(*root, picture());
     ASSERT_TRUE(gtk_widget_get_visible(widget));
+    // At rest before the turn, so that what is unsettled below comes from the turn.
+    expectStillPassesAskForNoMore(*widgets, *root, picture(), *view, widget);
 
     // The device turns; the window still has its old shape for a while.
     widgets->deviceTurned();
@@ -202,6 +228,8 @@
     widgets->update(*root, turned);
     EXPECT_TRUE(gtk_widget_get_visible(widget));
     EXPECT_FALSE(widgets->unsettled());
+    // The turn is over for good: later passes in the new picture do not wake it again.
+    expectStillPassesAskForNoMore(*widgets, *root, turned, *view, widget);
     ASSERT_TRUE(spinUntil([&] { return gtk_widget_get_width(widget) == int(std::lround(711 * turned.scale)); }));
     graphene_rect_t bounds;
     ASSERT_TRUE(gtk_widget_compute_bounds(widget, overlay, &bounds));
